Add test coverage for decoding UTF-8 one code point at a time with `next_code_point`. The decoding check in the ill-formed UTF-8 test compares only the resulting text, so it says nothing about where the index stands after each read. A caller that walks a string itself depends on that position. The tests should pin it for one- to four-byte sequences and representative ill-formed input, and confirm that stepping agrees with `decode_utf8`.

The decoding check in the ill-formed UTF-8 loop feeds each input to `decode_utf8`, encodes the result again with `append_utf8` and compares it with `c.out`. That proves the right scalar values come out in the right order. It does not prove anything about `next_code_point`, which has a second result: it moves `i` past what it read. The header promises that `i` passes the maximal ill-formed subpart, at least one byte, and a caller that slices or measures text relies on that promise. `decode_utf8` is probably built on `next_code_point`, but even then an index error can stay hidden behind correct text.

The bytes E2 82, a sequence truncated at the end, show how. The right behaviour is one U+FFFD with `i` at 2. Suppose `next_code_point` left `i` at 3 instead. A loop that runs while `i` is below the size would still stop after one U+FFFD, so the text comparison would pass. With the index compared as well, 3 against an expected 2 fails. A valid input such as "aя€😀" is worth pinning too, because the index must read 1, 3, 6 and 10 as the sequences grow from one byte to four.

I want two complementary checks. The first belongs in the existing loop, because its inputs are already there: step through `c.in`, collect the code points, compare them with `decode_utf8`, and require `i` to end exactly at the size. The second is a small table that lists each expected code point together with the index after it. Adding a list of positions to every row of the existing table would be the alternative, but it would make those rows harder to read, and a few representative inputs are enough to show the intermediate positions.

The ill-formed rows should cover the different ways of advancing. In F0 9F 98 E2 82 AC the truncated four-byte sequence is a single subpart, so the first step gives U+FFFD with `i` at 3 and the second gives "€" with `i` at 6. An encoded surrogate, ED A0 80, behaves differently: each byte is its own subpart, so the index goes 1, 2, 3. The byte FF between two letters checks that reading resumes on the very next byte.

Two failure modes need care in the tests themselves. If the index ever failed to advance, the stepping loop would never end, so it asserts progress after each call and stops the test there. In the table, `next_code_point` requires `i` to be below the size, so I assert that before every call; a decoder that consumes too much then produces a failure instead of a call that breaks the precondition. Each message carries the row's `why`, so a failure names the input that caused it.

@@ -47,6 +47,16 @@
     std::string encoded;
     for (char32_t cp : text::decode_utf8(c.in)) text::append_utf8(encoded, cp);
     EXPECT_EQ(encoded, c.out) << c.why;
+    // Stepping by hand reads the same code points and stops exactly at the end.
+    std::u32string stepped;
+    std::size_t i = 0;
+    while (i < c.in.size()) {
+      const std::size_t before = i;
+      stepped += text::next_code_point(c.in, i);
+      ASSERT_GT(i, before) << c.why;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.why;
+    EXPECT_EQ(stepped, text::decode_utf8(c.in)) << c.why;
     EXPECT_EQ(text::utf16_to_utf8(text::utf8_to_utf16(c.in)), c.out) << c.why;
   }
 }
@@ -72,6 +82,35 @@
       << "an encoded surrogate never reaches UTF-16 as one";
 }
 
+TEST(Text, NextCodePointMovesPastExactlyWhatItRead) {
+  struct Step {
+    char32_t code_point;
+    std::size_t next;  // the index after reading it
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+    const char* why;
+  };
+  constexpr char32_t bad = text::replacement_character;
+  const std::vector<Case> cases = {
+      {"aя€😀", {{U'a', 1}, {U'я', 3}, {U'€', 6}, {U'😀', 10}}, "one- to four-byte sequences"},
+      {bytes({'a', 0xFF, 'b'}), {{U'a', 1}, {bad, 2}, {U'b', 3}}, "byte never valid"},
+      {bytes({0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xAC}), {{bad, 3}, {U'€', 6}}, "truncated before a valid sequence"},
+      {bytes({0xED, 0xA0, 0x80}), {{bad, 1}, {bad, 2}, {bad, 3}}, "encoded surrogate, byte by byte"},
+      {bytes({0xE2, 0x82}), {{bad, 2}}, "truncated at the end"},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(i, c.in.size()) << c.why;
+      EXPECT_EQ(text::next_code_point(c.in, i), step.code_point) << c.why;
+      EXPECT_EQ(i, step.next) << c.why;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.why;
+  }
+}
+
 TEST(Text, ShortenKeepsWholeCodePointsAndMarksTheCut) {
   struct Case {
     std::string text;
